The pitch tracker tests chop audio into chunks and push it in three separate hand-written loops: one in `track`, one in the sung-phrase latency test and one in the allocation test. The loops have drifted apart. Two of them push a short final chunk, while the latency test silently drops it. A reader has to compare the index arithmetic of all three to learn how the tracker is fed. Please have these places share one way of feeding the tracker, which always includes the short final chunk, and keep each existing check and tolerance as it is.

Three places in these tests walk a sample vector in fixed steps and call `tracker.push` on each step. `track` does it with a `chunk` parameter and collects `getHz()` after each push. The latency test on the sung phrase does it with a fixed step of 16 and collects pairs of sample position and pitch. The allocation test does it with a step of 128 inside a local lambda called `pushAll` and collects nothing. The chunking is the same job each time, and only what happens after a push differs.

The copies do not agree on the end of the input. `track` and `pushAll` take the smaller of the remaining samples and the step, so they push a short last chunk. The phrase loop runs only while `start + 16 <= phrase.samples.size()`, so it leaves a shorter remainder out. That difference is easy to miss, and it has nothing to do with what the latency test wants to establish.

I want one template helper, `pushInChunks`, which owns the loop and calls a callable after each push. The callable receives the index of the last sample pushed. `track` ignores that index and stores the pitch, the phrase test stores both, and the allocation test passes a lambda that does nothing. The shared part is then written once, and each caller states only its own purpose.

The obvious alternative is to reuse `track` everywhere. In the phrase test, that would mean rebuilding each sample position from the reading's index and the chunk size, which brings back the arithmetic I want to remove and goes wrong on a short last chunk. In the allocation test it cannot work at all, because `track` grows a `std::vector<float>` and the guard would count those allocations. For the same reason I take the callable as a template parameter and not as a `std::function`: the helper itself then adds no heap use inside `EXPECT_NO_ALLOCATION`.

A vector of 40 samples with a step of 16 shows the difference. The present phrase loop pushes at starts 0 and 16, records positions 15 and 31, and never pushes the last 8 samples. The new helper pushes 16, 16 and 8 samples and reports 15, 31 and 39. The last index has to come from the actual count, as `start + count - 1`. With the present `start + 15`, the third position would be 47, which is past the end of the vector. The phrase test uses these positions to look up the sung pitch, so they must stay in range.

Feeding the remainder should not move the latency result. The detuned phrase ends with 0.3 s in which nothing is sung, and its sung pitch is 0 there. The lag search probably discards readings that fall in that stretch, since its largest lag is shorter than the tail. The phrase is also designed to last 7.55 s, which is 362400 samples at 48 kHz and a multiple of 16, so at most a rounding of the length leaves a remainder at all. For whole chunks, the recorded positions are the same as today.

The allocation test keeps its input: 14400 samples still make 112 pushes of 128 and one of 64. The macro takes a single argument, but the commas of the new call sit inside the call's own parentheses, so the preprocessor does not split it. The check that the pitch is above zero afterwards still shows that the pushes really tracked the note. An empty vector makes no push, as in the present loops, so `start + count - 1` is never computed with a count of zero as long as the chunk is positive.

The comments have to follow the code. The explanation of the short chunk, with its 172 full chunks and one of 34, belongs with the shared loop, and the opening comment should name both helpers. I see no need for a new test case: the existing checks exercise the helper through all three kinds of callback, and their expected values and tolerances stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests for PitchTracker that feed it synthetic notes through the `track` helper and check its
- * reading after each push, its acceptance rule, how it forgets a note, its latency figures and how
- * they are cached, and that pushing allocates nothing. Every test except the first calls prepare
- * before pushing, because an unprepared tracker ignores input.
+ * Tests for PitchTracker that feed it synthetic notes through the `pushInChunks` and `track`
+ * helpers and check its reading after each push, its acceptance rule, how it forgets a note, its
+ * latency figures and how they are cached, and that pushing allocates nothing. Every test except
+ * the first calls prepare before pushing, because an unprepared tracker ignores input.
  */
 #include "engine/PitchTracker.h"
 #include "TestTones.h"
@@ -23,17 +23,26 @@
 {
 using tslv::PitchTracker;
 
+/** Pushes the samples in order, `chunk` at a time, and calls `afterPush` after each push with the
+    index of the last sample pushed. */
+template <typename AfterPush>
+void pushInChunks (PitchTracker& tracker, const std::vector<float>& samples, int chunk, AfterPush afterPush)
+{
+    // The last chunk may be short: 0.5 s at 44100 Hz is 22050 samples, which makes 172 full chunks
+    // of 128 and one of 34.
+    for (size_t start = 0; start < samples.size(); start += (size_t) chunk)
+    {
+        const size_t count = std::min (samples.size() - start, (size_t) chunk);
+        tracker.push (samples.data() + start, (int) count);
+        afterPush (start + count - 1);
+    }
+}
+
 /** Pushes in chunks and returns the pitch after each chunk. */
 std::vector<float> track (PitchTracker& tracker, const std::vector<float>& samples, int chunk = 128)
 {
-    // Holds one reading per chunk. The last chunk may be short: 0.5 s at 44100 Hz is 22050
-    // samples, which makes 172 full chunks and one of 34.
     std::vector<float> readings;
-    for (size_t start = 0; start < samples.size(); start += (size_t) chunk)
-    {
-        tracker.push (samples.data() + start, (int) std::min (samples.size() - start, (size_t) chunk));
-        readings.push_back (tracker.getHz());
-    }
+    pushInChunks (tracker, samples, chunk, [&] (size_t) { readings.push_back (tracker.getHz()); });
     return readings;
 }
 
@@ -237,14 +246,10 @@
     const auto phrase = test_signals::detunedPhrase (rate);
     PitchTracker tracker;
     tracker.prepare (rate);
-    // Each reading is paired with the last sample of its chunk, start + 15. The loop drops a tail
-    // shorter than 16 samples.
+    // Each reading is paired with the last sample of its chunk, which is sample 15 for the first.
     std::vector<std::pair<long, float>> readings; // last sample heard, pitch
-    for (size_t start = 0; start + 16 <= phrase.samples.size(); start += 16)
-    {
-        tracker.push (phrase.samples.data() + start, 16);
-        readings.emplace_back ((long) start + 15, tracker.getHz());
-    }
+    pushInChunks (tracker, phrase.samples, 16,
+                  [&] (size_t last) { readings.emplace_back ((long) last, tracker.getHz()); });
 
     int bestLag = 0;
     double bestMean = 1.0e30;
@@ -307,13 +312,8 @@
     tracker.prepare (48000.0);
     const auto tone = test_tones::saw (180.0, 48000.0, 0.3);
     // At 48 kHz, 0.3 s is 14400 samples, which makes 112 chunks of 128 and a last one of 64.
-    auto pushAll = [&]
-    {
-        for (size_t start = 0; start < tone.size(); start += 128)
-            tracker.push (tone.data() + start, (int) std::min<size_t> (128, tone.size() - start));
-    };
     // prepare ran before the guard, so only the pushes are checked for allocation.
-    EXPECT_NO_ALLOCATION (pushAll());
+    EXPECT_NO_ALLOCATION (pushInChunks (tracker, tone, 128, [] (size_t) {}));
     // This confirms the pushes actually tracked the note instead of returning early.
     EXPECT_GT (tracker.getHz(), 0.0f);
 }
